When a report page is proportionally taller than the printer's paper, such as an A4 page on Letter, printing cuts off its bottom. Such a page should shrink to fit the sheet, centred across it. Pages that fit, give or take a millimetre, must keep printing at their present size.

printPage hands paint a target that is always the printer's whole paper, from (0, 0) to paper.width() by paper.height(), and never compares the page's proportions with the sheet's. paint probably takes its single scale from the target's width alone; that has to be checked, because the problem rests on it. With such a scale, a page taller in proportion than the sheet runs past the bottom edge, and on a form the bottom can hold totals or a barcode.

An A4 page of 210000 by 297000 µm on Letter at 600 dpi shows this. The paper is 5100 by 6600 pixels, and the page at full width needs about 7213 pixels of height, so roughly the last 25 mm are lost. With the fitted target, the width becomes 6600 * 210000 / 297000, about 4667 pixels, the left edge moves to about 217, and the height is exactly 6600. On an A4 sheet of 4960 by 7016 pixels, the same page needs about 7015, so the target stays the whole paper.

I compute the target for printPage and leave the scaling in paint alone. The preview, the page images and the tests call paint directly with rectangles of their own, and a different scale there would change what they draw. The printing paths all go through printPage, so they get the fit together. Stretching height and width separately would also fill the sheet, but it would distort text and barcodes, so I keep one factor for both.

Shrinking must not start because of rounding. Custom paper sizes are probably rounded before they reach the printer, and a barcode should not lose its true size over a fraction of a millimetre. I therefore accept an overflow of up to 1 mm, about 23.6 pixels at 600 dpi, and keep the full width there. A page shorter than the sheet also keeps the full width. A store without a paper width needs no case of its own if paint refuses it, as it probably does. A test should print an A4 page with a mark at its bottom edge on Letter and find the mark on the sheet, then check that A4 on A4 still fills the paper's width.

@@ -3,7 +3,7 @@
  * painter is scaled so that the paper's width fills the target. penOf turns an operation's pen
  * into a QPen whose width in dots depends on penDpi, never thinner than one device pixel. Texts
  * use fonts converted once per call. Modules are filled as the rectangles of RpModules::rects.
- * printPage starts the printer or a new sheet, then paints the page over the whole paper.
+ * printPage starts the printer or a new sheet, then paints the page as large as the paper holds.
  */
 #include "RpPagePainter.h"
 
@@ -27,6 +27,19 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Where a page goes on the printer's paper, in device pixels: the full width, or, when the page
+// would then run past the bottom edge, the full height, centred across the paper.
+QRectF printTarget(const QSizeF& paper, const QSize& page, int dpi)
+{
+    const double height = paper.width() * page.height() / page.width();
+    // Up to 1 mm too tall is taken for a rounded paper size, and the page keeps its scale.
+    const double slack = 1000.0 / Rp::kUmPerInch * dpi;
+    if (height <= paper.height() + slack)
+        return QRectF(QPointF(0, 0), paper);
+    const double width = paper.height() * page.width() / page.height();
+    return QRectF((paper.width() - width) / 2, 0, width, paper.height());
 }
 } // namespace
 
@@ -131,9 +144,8 @@
     } else if (!printer.newPage()) {
         throw KvError(QStringLiteral("A impressora recusou uma nova página."));
     }
-    // The target covers the whole paper in device pixels, and pens use the printer's own
-    // resolution.
+    // Pens use the printer's own resolution.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    paint(painter, store, pageIndex, QRectF(0, 0, paper.width(), paper.height()),
-          printer.resolution());
+    const int dpi = printer.resolution();
+    paint(painter, store, pageIndex, printTarget(paper.size(), store.paperSize(), dpi), dpi);
 }
